Some single-byte code pages leave a few byte values undefined; Windows-1251 leaves 0x98, for example. When the process-wide codec decodes such a byte to U+FFFD, converting the text back yields a replacement byte, so a value that is shown and then written back is silently changed. With a single-byte process-wide codec, toText and engineText should give each such byte a character of its own instead of U+FFFD, and toBytes should turn that character back into the same byte. Multi-byte codecs and record texts should convert as they do today.

Both directions of the process-wide conversion go straight to the chosen QTextCodec today. toText hands its bytes to toUnicode, toBytes hands its text to fromUnicode, and engineText calls toUnicode for each stretch around a file name. Nothing between those calls and the codec looks at what happens to a byte for which the code page has no character.

For such a byte the codec has only U+FFFD to offer, and that character does not say which byte it came from. On the way back U+FFFD is one more character that the code page cannot encode, so it becomes the replacement byte, usually a question mark. The loss therefore happens while decoding, and it cannot be repaired while encoding.

This matters because the text is not only displayed. I know that the IDE's debugger passes toBytes(value) on to set a variable, and that its editing code also converts text with toBytes. A value that came from toText and goes back unchanged should be the same bytes. Windows-1251 is the default codec, and its undefined byte 0x98 is not exotic: it is the second byte of several Cyrillic letters in UTF-8, so any string that holds UTF-8 data can contain it.

Take the two bytes D0 98 under Windows-1251, with a codec that reports 0x98 as undefined. At present toText gives U+0420 followed by U+FFFD, and toBytes turns that into D0 3F. With the new code toText gives U+0420 followed by U+F798, and toBytes gives D0 98 again. Some codec implementations probably decode 0x98 to the control character U+0098 already. In that case the byte is not lost today, and the new code keeps that character as it is.

The stand-in is a private-use character, 0xF700 plus the byte. I considered the character with the same number as the byte, which is attractive for 0x98, but it fails for code pages with gaps higher up. ISO-8859-8 leaves 0xD7 undefined while it has the multiplication sign U+00D7 at 0xAA, so the two bytes would decode to the same character and one of them would come back wrong. A letter such as U+00C0 shown for an undefined byte would also mislead the reader. A private-use character avoids both problems in the usual code pages.

The scheme only makes sense when each byte is a character by itself. In UTF-8 or a double-byte code page, a byte above 0x7F can be part of a longer sequence, and replacing it separately would damage valid text. So I need to know which sort of codec is chosen, and QTextCodec has no query for that. I find out by decoding all 256 byte values one at a time with a ConverterState. If every value gives exactly one QChar and leaves no pending input, the codec is single-byte. UTF-8 fails at its first lead byte, because that byte waits for more input.

That probe already yields the character for each byte, so I keep the results in a ByteTable and decode from it. The undefined entries are replaced by their stand-ins while the table is built. Decoding then means one lookup per byte, and every defined byte gives the same character that the codec gave in the probe. A codec that fails the probe never uses the table, and its bytes still go to toUnicode in one call.

Encoding stays with the codec, except for the stand-ins. I cut the text at each stand-in, let fromUnicode convert the stretch before it, and append the byte directly. Encoding the whole text first and patching the result by index would be shorter, but it assumes one output byte per QChar. A surrogate pair may become one replacement byte or two, depending on the codec, and the indexes after it would then be wrong.

A character in the range U+F700 to U+F7FF becomes a raw byte only if the current codec's table holds that same stand-in for that byte. In Latin-1, where every byte is defined, U+F798 still goes to the codec and becomes its replacement byte. The same happens if text is decoded under one codec and encoded after a switch to another that defines the byte. If a user enters U+F798 by hand under Windows-1251, it now encodes as 0x98 where the codec leaves that byte undefined. I accept this, because the character has no standard meaning.

Ordinary unencodable characters keep their treatment. The text U+0416 U+2264 under Windows-1251 gives C6 and then the replacement byte, both now and afterwards, since neither character is a stand-in and the whole text reaches fromUnicode in one piece. U+FFFD itself also still becomes the replacement byte.

The header says that the interpreter's thread may convert while the GUI thread replaces the codec. Each helper therefore reads the codec once and asks for the table of exactly that codec, so the table and the codec cannot disagree within a call. The tables sit in a std::map behind a std::mutex. References to map elements stay valid when other elements are inserted, and no element is ever erased, so a table can be read after the lock is released. Each module linked with this helper has its own map, but all of them compute the stand-in from the byte in the same way, so text decoded in one module encodes correctly in another.

engineText has to follow toText, because the header promises that an empty file name gives toText(text). Its early return for an empty file name, the stretches before each file name and the final stretch all use the same decoding helper. The file name itself still goes through QFile::decodeName, so a path is displayed as before, and a match never depends on the table, since the search runs on the bytes.

recordText keeps calling the Windows-1251 codec directly. Its texts are names and captions for display, and U+FFFD is the conventional sign for an unreadable byte there. I put a short comment at that place, because otherwise the difference from toText looks like an oversight.

Tests should check that all 256 byte values survive toText followed by toBytes under Windows-1251 and under a code page with gaps above 0x9F, such as ISO-8859-8. They should also check that valid UTF-8 text converts both ways as before when UTF-8 is chosen, that a character such as U+2264 still gives the replacement byte, and that engineText with an empty file name equals toText for a text containing 0x98. The exact character for 0x98 should not be pinned, because it depends on the codec implementation; the round trip is what callers need.

@@ -5,6 +5,8 @@
 #include <QTextCodec>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -72,23 +74,100 @@
     return process()->target.load(std::memory_order_acquire);
 }
 
+// The stand-in for a byte that a single-byte codec leaves undefined: a
+// private-use character that tells which byte it was, where U+FFFD would
+// lose it.  Every module computes it alike, so text decoded by one module
+// encodes in any other.
+const char16_t standInBase = 0xF700;
+
+QChar standIn(uchar byte)
+{
+    return QChar(char16_t(standInBase + byte));
+}
+
+// The character of each byte, undefined bytes as their stand-ins.  Only for
+// a codec that decodes each byte by itself to one character; for any other
+// codec single is false and text is not to be used.
+struct ByteTable
+{
+    bool single = true;
+    QChar text[256];
+
+    explicit ByteTable(QTextCodec *source)
+    {
+        QTextCodec::ConverterState state;
+        for (int i = 0; i < 256 && single; ++i) {
+            const char byte = char(i);
+            const QString one = source->toUnicode(&byte, 1, &state);
+            // The lead byte of a longer sequence waits for the rest.
+            single = one.size() == 1 && state.remainingChars == 0;
+            if (single)
+                text[i] = one.at(0) == QChar(QChar::ReplacementCharacter)
+                        ? standIn(uchar(i)) : one.at(0);
+        }
+    }
+};
+
+// The table of a codec, built at its first use and kept: the reference
+// stays valid after the lock is released.
+const ByteTable &byteTable(QTextCodec *source)
+{
+    static std::mutex mutex;
+    static std::map<QTextCodec *, ByteTable> tables;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return tables.try_emplace(source, source).first->second;
+}
+
+// Bytes to text through the process-wide codec.
+QString decoded(const char *bytes, qsizetype size)
+{
+    QTextCodec *const source = codec();
+    const ByteTable &table = byteTable(source);
+    if (!table.single)
+        return source->toUnicode(bytes, int(size));
+    QString out(size, Qt::Uninitialized);
+    QChar *const to = out.data();
+    for (qsizetype i = 0; i < size; ++i)
+        to[i] = table.text[uchar(bytes[i])];
+    return out;
+}
+
+// Text to bytes through the process-wide codec, stand-ins to their bytes.
+QByteArray encoded(const QString &text)
+{
+    QTextCodec *const source = codec();
+    const ByteTable &table = byteTable(source);
+    QByteArray out;
+    qsizetype from = 0; // the start of the text not yet encoded
+    for (qsizetype at = 0; table.single && at < text.size(); ++at) {
+        const int byte = text.at(at).unicode() - standInBase;
+        if (byte < 0 || byte > 0xFF || table.text[byte] != standIn(uchar(byte)))
+            continue;
+        out += source->fromUnicode(text.constData() + from, int(at - from));
+        out += char(byte);
+        from = at + 1;
+    }
+    out += source->fromUnicode(text.constData() + from, int(text.size() - from));
+    return out;
+}
+
 } // namespace
 
 namespace qvcodec {
 
 QString toText(const char *bytes)
 {
-    return bytes ? codec()->toUnicode(bytes) : QString();
+    return bytes ? decoded(bytes, qsizetype(qstrlen(bytes))) : QString();
 }
 
 QString toText(const QByteArray &bytes)
 {
-    return codec()->toUnicode(bytes);
+    return decoded(bytes.constData(), bytes.size());
 }
 
 QByteArray toBytes(const QString &text)
 {
-    return codec()->fromUnicode(text);
+    return encoded(text);
 }
 
 bool setCodecName(const QByteArray &name)
@@ -107,6 +186,8 @@
 
 QString recordText(const char *bytes)
 {
+    // For display, not for writing back: an undefined byte needs no
+    // stand-in here.
     return bytes ? windows1251()->toUnicode(bytes) : QString();
 }
 
@@ -116,18 +197,18 @@
         return QString();
     const QByteArrayView bytes(text);
     if (fileName.isEmpty())
-        return codec()->toUnicode(bytes.data(), int(bytes.size()));
+        return decoded(bytes.data(), bytes.size());
     QString out;
     qsizetype from = 0; // the start of the text not yet decoded
     for (qsizetype at = bytes.indexOf(fileName); at >= 0;
          at = bytes.indexOf(fileName, from)) {
         // Each run apart: a name never shares a multi-byte sequence with
         // the text around it.
-        out += codec()->toUnicode(bytes.data() + from, int(at - from));
+        out += decoded(bytes.data() + from, at - from);
         out += QFile::decodeName(fileName);
         from = at + fileName.size();
     }
-    out += codec()->toUnicode(bytes.data() + from, int(bytes.size() - from));
+    out += decoded(bytes.data() + from, bytes.size() - from);
     return out;
 }
 
